The tests for the folder component check the context menu it hands out and the commands it runs through InvokeCommand. They do not check PrepareContextMenu, ActiveContextMenu and EndContextMenu, nor InvokeContextMenuCommand. A regression there could lose the user's selection, or report a refused or failed command as done, and the suite would still pass.

Please cover where the platform's entries land among the application's, how long a prepared menu stays active, what happens to the selection when it closes, and a menu refused by the platform. Also cover commands that are allowed, refused by either event, failing, or run on several selected objects.

The suite's menu coverage goes through two entrances. One is GetUIObject with uoContextMenu, which raises EWayfoldError when the platform refuses the menu. The other is InvokeCommand, which asks the events and then sends the verb to the platform. A control that shows a menu needs more than these: it has entries of its own, a menu that stays open for a while, and a selection that must be dropped or kept when the menu closes.

TWayfold offers that through PrepareContextMenu, ActiveContextMenu and EndContextMenu, and InvokeContextMenuCommand runs a command as the menu would without showing it. Their contracts are stated in the class's interface, and they differ from GetUIObject and InvokeCommand in ways that are easy to break. A refused menu gives null instead of an exception, and a failed command gives false plus a result in LastCommandResult. The existing tests pin neither, so I want cases that state them.

The first obstacle is setup. The entries "open" and "frob" are built inline in ContextMenuOfTheObjectElseOfTheSelection, nine lines counting the comment and the SetMenuEntries call. Copying them into three more tests would leave four places that must agree on the captions, the verbs and which entry is the default. I move them into the fixture as OfferOpenAndFrob, and the existing test calls it. The entries and their order are the same, so that test still expects "open" and "frob" with "open" as the default.

The selection has the same problem on a smaller scale. InvokeCommandRunsOnlyWhatTheEventsAllow adds "a.txt" and "b.doc" to MultiObjects in a loop over two names. I make that a fixture helper, Select, which looks each name up in fDocs and adds its list. The old test still selects the same two files in the same order, so its expectation of "before frob 2" stands.

VerbsOf reads verbs only from a menu that it queries itself, into a model that it creates. PrepareContextMenu fills a model that the caller supplies, and I need to read that very model. Calling VerbsOf on the returned menu would query it a second time and say nothing about the position of the entries. I therefore take the loop over model.Items out into VerbsIn, and VerbsOf uses it for its first value.

For the position I start with a model that already holds one application entry with the verb "own", and I ask for the platform's entries at index 1. The expected verbs are "own", "open", "frob", in that order. Index 0 in an empty model would be a weaker check, because an implementation that ignored the index and always inserted at the front would pass it as well.

Next comes the lifetime. After PrepareContextMenu, ActiveContextMenu must be the menu that was returned, not merely some menu, so I compare the two pointers. After EndContextMenu(false) the active menu must be gone while both selected files remain, which gives a MultiObjects count of 2. I then prepare a second menu and call EndContextMenu with its default argument, and the count must be 0. Doing this on one component shows that the argument makes the difference.

The refusal case uses the same failure as the GetUIObject check, HResultFromWrin32(5) in spirit and pf::HResultFromWin32(5) in the code. GetUIObject turns it into EWayfoldError, whereas PrepareContextMenu must return null. I also check that no active menu is left behind and that the model is still empty. A control that received null together with stray entries would show items that nothing can run.

For InvokeContextMenuCommand I prefer a parameterised suite to one long test. The memory platform records every menu command, so a loop inside one test would have to keep track of how many calls belong to earlier rows. With TEST_P each row gets its own fixture and therefore an empty record. The file already handles most of its other tables of independent cases this way, so the form is familiar.

The table has four rows, and all of them send "frob" to a.txt. When both events allow it and the platform answers S_OK, the result is true with one recorded call. When OnContextMenuSelect refuses, the result is false with no call, and the same holds when OnBeforeShellCommand refuses. When both allow it but the platform answers E_FAIL, the result is false and yet one call is recorded.

The last row is why the Boolean alone is not enough. A refused command and a failed one both give false, and only the recorded call and LastCommandResult separate them. For rows with a call I compare the verb, the path /docs/a.txt and LastCommandResult with the row's platform result. For refused rows I stop after the call count, because LastCommandResult describes the last menu command that ran and I do not want to promise a value when none did. I also turn error messages off, so that the failing row cannot depend on how an error would be presented.

The selection needs its own test, since its expectations have a different shape. I make a.txt the current object and select b.doc and Makefile, then run "frob". One call must arrive with exactly the paths /docs/b.doc and /docs/Makefile. Leaving the current object out of the selection matters: if the component fell back to the object, or added it, the paths would differ. Afterwards the MultiObjects count must be 0, because this function clears the selection at its end.

I leave RunContextMenuEntry out. It takes the id of an entry, and a check on it would have to rest on how ids are assigned to the entries, which is a separate contract that still has to be checked. The verb-based call reaches the event checks and the platform's menu without that assumption.

As a concrete comparison, suppose EndContextMenu(false) started to clear MultiObjects. With the present tests nothing calls it, so the suite would pass. With the new test the count is 0 where 2 is expected. Likewise, if InvokeContextMenuCommand answered true after the platform returned E_FAIL, the "command fails" row would expect false and report the mismatch under that label. The comment at the head of the tests lists what the parameterised suites cover, so it gains the menu commands too.

@@ -4,7 +4,8 @@
  * WayfoldLinuxTest runs the real Linux platform over a private home and work folder. Each fixture
  * installs its platform and resets TSpecialFolders when it is built and again when it is torn
  * down, so special-folder state from one test's platform never reaches the next. Parameterised
- * suites feed tables of filters, failures and background-listing decisions through the same steps.
+ * suites feed tables of filters, failures, menu commands and background-listing decisions through
+ * the same steps.
  * Most tests walk a folder with Next and read the current object's properties after each step.
  */
 #include "core/folder/Wayfold.h"
@@ -114,6 +115,26 @@
     // Makes /docs the current folder with no object selected.
     void InDocs(TWayfold& pFolder) { pFolder.SetFolderIdList(ListOf(*fDocs)); }
 
+    // Offers "open", the default entry, and "frob" in every item menu of the memory platform.
+    void OfferOpenAndFrob()
+    {
+        pf::MenuItem open;
+        open.Caption = QStringLiteral("&Open");
+        open.Verb = QStringLiteral("open");
+        open.IsDefault = true;
+        pf::MenuItem frob;
+        frob.Caption = QStringLiteral("&Frob");
+        frob.Verb = QStringLiteral("frob");
+        fMemory->SetMenuEntries({open, frob});
+    }
+
+    // Adds the named children of /docs to the selected objects.
+    void Select(TWayfold& pFolder, const QStringList& pNames)
+    {
+        for (const QString& name : pNames)
+            pFolder.MultiObjects().Add(ListOf(*fDocs->Child(name)));
+    }
+
     // Not owning: the platform held by fPlatform owns it. It stays valid for the life of the
     // fixture.
     pf::mem::TMemoryPlatform* fMemory;
@@ -426,29 +447,27 @@
     EXPECT_EQ(commands, 2);
 }
 
+// The verbs of the entries of a menu model, in order.
+QStringList VerbsIn(const pf::MenuModel& pModel)
+{
+    QStringList verbs;
+    for (const pf::MenuItem& item : pModel.Items)
+        verbs << item.Verb;
+    return verbs;
+}
+
 // The verbs of a context menu and the verb of its default entry.
 std::pair<QStringList, QString> VerbsOf(pf::IContextMenu& pMenu)
 {
     pf::MenuModel model;
     EXPECT_TRUE(pf::Succeeded(pMenu.QueryContextMenu(model, 0, 1, 0x7FFF, pf::cmf::EXPLORE)));
-    QStringList verbs;
-    for (const pf::MenuItem& item : model.Items)
-        verbs << item.Verb;
     const pf::MenuItem* byDefault = model.FindDefault();
-    return {verbs, byDefault ? byDefault->Verb : QString()};
+    return {VerbsIn(model), byDefault ? byDefault->Verb : QString()};
 }
 
 TEST_F(WayfoldMemoryTest, ContextMenuOfTheObjectElseOfTheSelection)
 {
-    pf::MenuItem frob;
-    frob.Caption = QStringLiteral("&Frob");
-    frob.Verb = QStringLiteral("frob");
-    pf::MenuItem open;
-    open.Caption = QStringLiteral("&Open");
-    open.Verb = QStringLiteral("open");
-    open.IsDefault = true;
-    // The memory platform offers these entries to every context menu, with open as default.
-    fMemory->SetMenuEntries({open, frob});
+    OfferOpenAndFrob();
     TWayfold folder;
     InDocs(folder);
     // With no object and no selection there is nothing to build a menu for.
@@ -486,6 +505,42 @@
     // The platform now refuses menus, and GetUIObject turns the refusal into EWayfoldError.
     fMemory->SetMenuFailure(pf::HResultFromWin32(5));
     EXPECT_THROW(folder.GetUIObject(TUIObjectKind::uoContextMenu), EWayfoldError);
+}
+
+TEST_F(WayfoldMemoryTest, APreparedMenuStaysActiveUntilItEnds)
+{
+    OfferOpenAndFrob();
+    TWayfold folder;
+    InDocs(folder);
+    folder.SetObjectName(QStringLiteral("a.txt"));
+    Select(folder, {QStringLiteral("a.txt"), QStringLiteral("b.doc")});
+    pf::MenuItem own;
+    own.Caption = QStringLiteral("O&wn");
+    own.Verb = QStringLiteral("own");
+    pf::MenuModel model;
+    model.Items.push_back(own);
+    // Index 1: the platform's entries follow the application's own one.
+    const pf::IContextMenuPtr menu = folder.PrepareContextMenu(model, 1, false);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(VerbsIn(model), (QStringList{QStringLiteral("own"), QStringLiteral("open"),
+                                           QStringLiteral("frob")}));
+    EXPECT_EQ(folder.ActiveContextMenu(), menu);
+    folder.EndContextMenu(false);
+    EXPECT_FALSE(folder.ActiveContextMenu());
+    EXPECT_EQ(folder.MultiObjects().Count(), 2);
+
+    // Unless told otherwise, the selection goes with the menu.
+    pf::MenuModel again;
+    ASSERT_TRUE(folder.PrepareContextMenu(again, 0, false));
+    folder.EndContextMenu();
+    EXPECT_EQ(folder.MultiObjects().Count(), 0);
+
+    // A refused menu is null here, where GetUIObject raises.
+    fMemory->SetMenuFailure(pf::HResultFromWin32(5));
+    pf::MenuModel refused;
+    EXPECT_FALSE(folder.PrepareContextMenu(refused, 0, false));
+    EXPECT_FALSE(folder.ActiveContextMenu());
+    EXPECT_TRUE(VerbsIn(refused).isEmpty());
 }
 
 TEST_F(WayfoldMemoryTest, InvokeCommandRunsOnlyWhatTheEventsAllow)
@@ -514,8 +569,7 @@
                                   QStringLiteral("before frob 1")}));
 
     // Selected objects receive the command together.
-    for (const char* name : {"a.txt", "b.doc"})
-        folder.MultiObjects().Add(ListOf(*fDocs->Child(QString::fromLatin1(name))));
+    Select(folder, {QStringLiteral("a.txt"), QStringLiteral("b.doc")});
     EXPECT_TRUE(folder.InvokeCommand(TShellCommand(QStringLiteral("frob"))));
     // With a selection the count passed to the before event is the number of selected objects,
     // here 2.
@@ -528,6 +582,74 @@
     EXPECT_EQ(calls[0].Paths, QStringList{QStringLiteral("/docs/a.txt")});
     EXPECT_EQ(calls[1].Paths,
               (QStringList{QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.doc")}));
+}
+
+// One command run as the context menu would: what the two events allow, what the platform answers
+// to the verb, and the expected answer and number of commands that reach the platform.
+struct TMenuCommandCase
+{
+    const char* What;
+    bool SelectAllows;
+    bool BeforeAllows;
+    pf::HResult Result;
+    bool Succeeds;
+    std::size_t Calls;
+};
+
+class WayfoldMenuCommandTest
+    : public WayfoldMemoryTest
+    , public ::testing::WithParamInterface<TMenuCommandCase>
+{
+};
+
+TEST_P(WayfoldMenuCommandTest, AnswersWhetherTheCommandRanAndSucceeded)
+{
+    const TMenuCommandCase& c = GetParam();
+    OfferOpenAndFrob();
+    fMemory->SetInvokeResult(c.Result);
+    TWayfold folder;
+    InDocs(folder);
+    folder.SetShowErrorMessages(false);
+    folder.SetObjectName(QStringLiteral("a.txt"));
+    folder.OnContextMenuSelect = [&](TWayfold&, const QString&, bool& pExecute) {
+        pExecute = c.SelectAllows;
+    };
+    folder.OnBeforeShellCommand = [&](void*, const QString&, bool& pExecute, int) {
+        pExecute = c.BeforeAllows;
+    };
+    EXPECT_EQ(folder.InvokeContextMenuCommand(TShellCommand(QStringLiteral("frob"))), c.Succeeds)
+        << c.What;
+    const auto calls = fMemory->MenuCalls();
+    ASSERT_EQ(calls.size(), c.Calls) << c.What;
+    if (calls.empty())
+        return;
+    EXPECT_EQ(calls[0].Verb, QStringLiteral("frob"));
+    EXPECT_EQ(calls[0].Paths, QStringList{QStringLiteral("/docs/a.txt")});
+    // Tells a failed command from a refused one: both answer false.
+    EXPECT_EQ(folder.LastCommandResult(), c.Result) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WayfoldMenuCommandTest,
+    ::testing::Values(TMenuCommandCase{"allowed", true, true, pf::S_OK, true, 1},
+                      TMenuCommandCase{"select refuses", false, true, pf::S_OK, false, 0},
+                      TMenuCommandCase{"before refuses", true, false, pf::S_OK, false, 0},
+                      TMenuCommandCase{"command fails", true, true, pf::E_FAIL, false, 1}));
+
+TEST_F(WayfoldMemoryTest, AMenuCommandTakesTheSelectionAndClearsIt)
+{
+    OfferOpenAndFrob();
+    TWayfold folder;
+    InDocs(folder);
+    // The current object is not selected, so it must not receive the command.
+    folder.SetObjectName(QStringLiteral("a.txt"));
+    Select(folder, {QStringLiteral("b.doc"), QStringLiteral("Makefile")});
+    EXPECT_TRUE(folder.InvokeContextMenuCommand(TShellCommand(QStringLiteral("frob"))));
+    const auto calls = fMemory->MenuCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Paths,
+              (QStringList{QStringLiteral("/docs/b.doc"), QStringLiteral("/docs/Makefile")}));
+    EXPECT_EQ(folder.MultiObjects().Count(), 0);
 }
 
 TEST_F(WayfoldMemoryTest, InfoTipOfAFolderWithoutTipsComesFromItsDefaultColumns)
